parse_float takes a decimal number or a float's bit pattern in hexadecimal, but it refuses "75%" and "1/3". Many settings are shares of a whole, and today a user has to convert such a value to a decimal by hand, which for a third means choosing how many digits to write. Let the decimal form also be written as a percentage or as one number divided by another, so that "75%" gives 0.75 and "-1/4" gives -0.25. A zero divisor, stray text after the value or a result too large for a float must be refused, leaving the output untouched. Plain numbers must read as they do now.

The decimal branch of parse_float calls strtod, refuses the text when no number was found, skips one f, and then insists that the text has ended. That last test, `*end != 0`, is why a percentage or a ratio fails. The number in front is read correctly, but the character behind it is neither an f nor the terminator, so the whole text is refused.

With "75%", strtod yields 75 and leaves end at the percent sign, so the function returns false and out keeps its old value. With "1/3", strtod yields 1, end stops at the slash, and the result is again false. Both texts have one obvious meaning, and refusing them makes the user do arithmetic that the parser can do. A third is the awkward case, because a short decimal such as "0.333" is only near it, while the hexadecimal form is hard to write by hand.

This belongs in parse_float and not in the code that calls it. The input and sound settings both pass a proposed text to this function and then judge the resulting float, so one reading here serves both in the same way. The signature can stay as it is, since the new forms are only further spellings of a value.

I keep the choice by first character for the hexadecimal forms and extend only what may follow a decimal number. A percent sign and a slash come behind the number, so they cannot be recognised from the first character. A separate scan for either character before parsing would have to find the end of the number a second time, whereas strtod already reports it.

The work splits into three helpers. read_decimal does what the branch does now up to and including the skipped f, and hands back the position behind it. apply_share looks at that position: an empty rest leaves the value alone, a percent sign that ends the text divides by 100, and a slash divides by whatever read_divisor accepts. Anything else is refused, as today. The f stays part of the number, so "1f/3f" is valid and means the same as "1/3", and "75f%" means 75 percent.

The divisor needs stricter rules than the number in front. strtod skips leading blanks and accepts a sign, "inf" and "nan", none of which I want behind the slash. read_divisor therefore requires a digit or a point as its first character. It follows that "1/ 3" and "1/-4" are refused, while "-1/4" works because its sign belongs to the first number. After the divisor the text must end, so "1/3/2" is refused instead of being given an order of evaluation.

Zero has to be refused explicitly, because a floating-point division by zero would quietly produce an infinity or a NaN. I test that the divisor is above 0.0 after conversion, which also catches digits so small that strtod returns zero for them. The upper limit is DBL_MAX. Without it, "1/1e999" would divide by infinity and pass as 0, which is nothing the user wrote.

The quotient needs a check too. Dividing by a small number can give a result that no float holds, for example "1e30/1e-30", which is about 1e60. apply_share compares the magnitude with FLT_MAX after the division. That one comparison also refuses "inf%" and "nan%", since infinity is above the limit and any comparison with NaN is false. Checking afterwards is deliberate: "1e39%" is 1e37, which fits, although 1e39 alone does not.

Plain numbers must not meet that limit. The present code converts whatever strtod returns with `out = float(value)`, including "inf" and "nan", and the sound setting has its own NaN test for that reason. apply_share therefore returns success for an empty rest before it divides or compares anything. "1.5" and "1.5f" still give 1.5, and "1.5ff" still fails, because the second f is neither a percent sign nor a slash.

Under the new lines "75%" becomes 75.0 divided by 100.0, which is 0.75 exactly. "1/3" becomes a double-precision third, and the conversion at the end rounds it to the float with the pattern 3eaaaaab. "70%" gives the same float as "0.7", because 70 and 100 are exact in double and their quotient rounds to the same double that strtod returns for the decimal text. The division happens in double and out is assigned after every check has passed, so a refused text leaves it untouched.

One thing outside this function still has to be checked. A console variable keeps its value as text, and a reader that converts that text by other means might take "75%" as 75 or "1/3" as 1. The same question already exists for the hexadecimal forms, so such readers probably go through parse_float or use the float that the callback obtained, but I would confirm it for cvar_get_float before recommending the new spellings for a setting. As for comments, the summary at the top of the source needs a mention of the new suffixes, and a comment at the definition should list the accepted forms, because the declaration's comment speaks only of decimals and the two hexadecimal forms.

Tests should pin the accepted values "75%", "150%", "1/3", "-1/4" and "1f/3f", with "1/3" compared against "&3eaaaaab" so that the rounding is fixed as well. The refused texts should include "%", "75%%", "75 %", "1/", "/3", "1/0", "1/-4", "1/ 3", "1/3/2", "1/1e999", "inf%" and "1e30/1e-30", each with a check that out keeps its earlier value. The existing plain numbers belong next to them, above all "1.5f" and "1.5ff", since the code that skips the f moves into a helper.

@@ -1,13 +1,16 @@
 /*
  * Compares, parses, trims and formats NUL-terminated texts, and hands an integer to a cvar_t as
  * text. parse_float picks one of three readings by the first character; both hexadecimal ones go
- * through parse_hex32 and float_from_bits. The routines keep no state of their own, and results go
- * to the caller's buffer or reference.
+ * through parse_hex32 and float_from_bits. The decimal one goes through read_decimal, and
+ * apply_share then handles a percent sign or a divisor behind the number. The routines keep no
+ * state of their own, and results go to the caller's buffer or reference.
  */
 #include "zlcore/strings/string_routines.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +65,68 @@
     return f;
 }
 
+// The number at the start of the text, whatever follows it. `rest` is set to
+// the first character behind the number and its optional f.
+bool read_decimal(const char* text, const char*& rest, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return false;  // no number at all
+    // One f is skipped, so "1.5f" passes; the second f of "1.5ff" stays in the rest and is refused
+    // there.
+    if (*end == 'f')
+        ++end;
+    rest = end;
+    out = value;
+    return true;
+}
+
+// The part of "1/3" behind the slash: one number above zero, then the end of
+// the text.
+bool read_divisor(const char* text, double& out)
+{
+    // strtod would let blanks, a sign, "inf" and "nan" through.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) && *text != '.')
+        return false;
+    const char* rest = nullptr;
+    double value = 0.0;
+    if (!read_decimal(text, rest, value) || *rest != 0)
+        return false;
+    // Digits beyond the range of double arrive here as infinity or as zero.
+    if (!(value > 0.0 && value <= DBL_MAX))
+        return false;
+    out = value;
+    return true;
+}
+
+// Applies what follows a number: nothing, "%" for hundredths, or "/" and a
+// divisor. Any other rest is refused.
+bool apply_share(const char* rest, double& value)
+{
+    // A plain number passes as it is, infinities and NaN included.
+    if (*rest == 0)
+        return true;
+    double divisor = 100.0;
+    if (*rest == '%') {
+        if (rest[1] != 0)
+            return false;
+    } else if (*rest != '/' || !read_divisor(rest + 1, divisor)) {
+        return false;
+    }
+    value /= divisor;
+    // Also false for NaN, so "nan%" is refused together with "inf%".
+    return std::fabs(value) <= FLT_MAX;
+}
+
 }  // namespace
 
+// Accepted forms, by example:
+//   "1.5", "1.5f"     the number itself
+//   "75%"             hundredths, here 0.75
+//   "1/3", "-1/4"     a quotient; only the first number may carry a sign
+//   "&3f800000"       the float's bit pattern, here 1.0
+//   "$0000803f"       the same pattern byte-swapped
 bool parse_float(string text, float& out)
 {
     const char* t = text.c_str();
@@ -82,14 +145,9 @@
         out = float_from_bits(__builtin_bswap32(bits));
         return true;
     }
-    char* end = nullptr;
-    const double value = std::strtod(t, &end);
-    if (end == t)
-        return false;  // no number at all
-    // One f is skipped, so "1.5f" passes and "1.5ff" fails the next test.
-    if (*end == 'f')
-        ++end;
-    if (*end != 0)
+    const char* rest = nullptr;
+    double value = 0.0;
+    if (!read_decimal(t, rest, value) || !apply_share(rest, value))
         return false;
     out = float(value);
     return true;
